When the playlist named for a search does not exist, the message repeats the name and lists the library's playlists. In a library with many playlists, someone who made a small typing mistake has to read the whole list to find the intended name.

Please have the message also suggest the closest playlist name when one differs only slightly from what was typed. The suggestion should come after the list, so that it stays on screen in a terminal. If no name is reasonably close, the message should stay as it is. The command must still refuse the unknown name.

`choosePlaylist` lowercases and trims the name it is given, then looks for a playlist whose lowercased name is equal to it. If there is none, it returns one sentence built from "there is no playlist '%1'; %2", where the second part comes from `listOf` and puts every playlist name on its own line. The information is complete but unsorted by relevance, so a user who typed one wrong letter gets the same wall of names as a user who named something that never existed.

The comparison already has everything a suggestion needs: the normalised `wanted` and the `PlaylistInfo` entries. I measure the edit distance between `wanted` and each lowercased playlist name, keep the nearest one within a limit, and append "did you mean '%1'?" on a line of its own. The suggestion shows the library's own spelling. It goes at the end because the list may be longer than a terminal window, and the last line is the one that remains in view.

The other obvious route is to accept the nearest name and go on searching. I reject it because this session also serves the command that deletes tracks, and a guessed playlist would decide what that command works on. Sorting the list by similarity is another option, but it disturbs an order people may know and does not say which name is meant. Substring matching alone would not help with a wrong letter in the middle of a word.

The limit is `(wanted.size() + 1) / 3`, so roughly one byte in three may differ. A fixed limit of two would be too generous for very short names, where two changes can turn one word into an unrelated one. Rounding slightly upwards matters for five-letter names: two swapped neighbouring letters cost two steps in this measure, and a plain division by three would allow only one. A single character gets a limit of zero, so it produces no suggestion, because an equal name would already have matched. When two names are equally near, the first in the library's order wins.

Take a library with the playlists "Party" and "Chill". For "Partie" the present code says that there is no such playlist and lists both names. With the new code `wanted` is "partie" and the limit is 2. Turning it into "party" takes one replacement and one removal, so the same text is followed by "did you mean 'Party'?". For "Jazz" the limit is 1, neither name is that near, and the message is exactly the present one.

One detail needs care. The given name is trimmed but the library's names are not, so a playlist called " Party " with spaces around it cannot be matched by any input. Suggesting it would send the user round in a circle, so `nearestTo` skips such names. The comment above the comparison claims that these names match when the spaces are given too, which the `trimmed` call contradicts. Since the suggestion relies on the real behaviour, I correct that comment and leave the comparison itself alone.

The distance counts bytes, not characters. An accented letter in UTF-8 takes two bytes or more, so replacing it with a plain one costs more than one step, and a short name may miss its suggestion for that reason. I accept this, because the consequence is only the message we have now, and decoding the text would add more code than the hint deserves. The work is proportional to the product of the two name lengths for each playlist, and it happens only on the path that is about to fail.

Tests should pin down that "Partie" still fails and ends with the suggestion of "Party", that "Patry" gets the same suggestion, and that "Jazz" gets none. A name that matches after trimming and lowercasing should still be accepted without any message, and a playlist with spaces around its name should never be suggested. The new sentence goes through `words` like its neighbours, so it probably wants an entry wherever translations are kept; that still has to be checked.

@@ -17,7 +17,9 @@
 #include "scan/ScanProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace songsweep::cli {
 
@@ -37,6 +39,42 @@
     for (const PlaylistInfo& playlist : playlists)
         names += "\n  " + playlist.name;
     return words("LibrarySession", "the library has") + names;
+}
+
+/// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: the distances from what was read of `from` to each beginning of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The playlist whose name is nearest to a lowercase one that was mistyped; null where none is near.
+const PlaylistInfo* nearestTo(const std::string& wanted, const std::vector<PlaylistInfo>& playlists) {
+    const PlaylistInfo* nearest = nullptr;
+    // About one byte in three may differ, which lets two letters of a five-letter name be swapped.
+    std::size_t limit = (wanted.size() + 1) / 3;
+    for (const PlaylistInfo& playlist : playlists) {
+        const std::string name = lowercase(playlist.name);
+        // A name with spaces around it would not be found if the user followed the suggestion.
+        if (name != trimmed(name)) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        // Of equally near names the first one stays.
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &playlist;
+        limit = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -172,8 +210,8 @@
         return std::nullopt;
     }
     // Names match after trimming and lowercasing the one given and lowercasing the library's. So "
-    // Music " matches "music", but a library name with spaces around it matches only when those
-    // spaces are given too.
+    // Music " matches "music", but a library name with spaces around it is never matched, as the
+    // one given has lost its own.
     const std::string wanted = lowercase(trimmed(*chosen));
     const auto found =
         std::find_if(playlists.value().begin(), playlists.value().end(),
@@ -183,8 +221,12 @@
         chosen = found->name;
         return std::nullopt;
     }
-    return withPath(filled(words("LibrarySession", "there is no playlist '%1'; %2"),
-                           {*chosen, listOf(playlists.value())}));
+    std::string problem = filled(words("LibrarySession", "there is no playlist '%1'; %2"),
+                                 {*chosen, listOf(playlists.value())});
+    // The suggestion comes last, where a long list does not scroll it away.
+    if (const PlaylistInfo* nearest = nearestTo(wanted, playlists.value()))
+        problem += "\n" + filled(words("LibrarySession", "did you mean '%1'?"), {nearest->name});
+    return withPath(problem);
 }
 
 const DeleteConfirmationFacts& LibrarySession::askToDelete(bool deleteFiles) {
